In the test for a map changed by another program, the two truncation cases spell out the same cut and the same expected bytes separately, and the export cases write an entity file just to delete it. State the cut once and give the entity file to the import cases alone, so that the cases cannot drift apart. What is checked stays the same.

The two truncation cases differ only in their name and mode. Both resize the map to 200 bytes in identical lambdas, and both build their expected contents from the first 200 bytes of `map`. The number therefore stands in four places that must agree. If someone moves the cut in one lambda and misses the matching vector, the comparison with `c.left` fails for a reason that has nothing to do with the tool. If someone moves it for one mode only, import and export silently stop being tested on the same damage.

I want the expected bytes to be the single source: a vector `truncated` holds the first 200 bytes of `map`, and the interfering action resizes the file to `truncated.size()`. A named constant for 200 would also work, but it would leave both lambdas and both vectors duplicated. The cut also deserves a reason beside it. The planes come first and there are 600 of them at 20 bytes each, so a file of 200 bytes ends well before the entity lump. The rewriting cases stay as they are, because one writes through an `std::fstream` opened for input and output while the other calls `WriteBytes`, and I do not want to blur that difference.

The loop has a similar detour. It writes `a.ent` for every case and then removes it when the mode is `-export`. Writing it only when the mode is `-import` says directly who needs the file. The table uses just these two modes, so the folder holds the same files by the time `before` is taken.

For "truncated under an export", the present lines create `a.bsp` and `a.ent`, delete `a.ent`, and later cut the map to 200 bytes. With the new lines `a.ent` is never created, `before` still lists only `a.bsp`, and the map is still cut to 200 bytes and compared with the same 200 bytes. For the import twin, `before` lists both files either way. No new case is needed, since the existing expectations already pin this down.

@@ -83,6 +83,11 @@
     const auto map = BuildMap(30, {{1, PlanesLump(600)}, {0, EntityLump(3)}, {2, DataLump(9000, 2)}});
     auto rewritten = map;
     rewritten[rewritten.size() - 1] ^= 0xFF;
+    // What a truncation leaves of the map: it ends well before the entity lump.
+    const std::vector<std::uint8_t> truncated(map.begin(), map.begin() + 200);
+    const auto truncateMap = [&](const std::filesystem::path& m) {
+        std::filesystem::resize_file(m, truncated.size());
+    };
     using When = InterferedFileSystem::When;
     struct Case {
         const char* name;
@@ -91,12 +96,8 @@
         std::function<void(const std::filesystem::path& map)> interfere;
         std::vector<std::uint8_t> left;  // the map as the other program leaves it
     } cases[] = {
-        {"truncated under an import", "-import", When::AfterOpening,
-         [](const auto& m) { std::filesystem::resize_file(m, 200); },
-         std::vector<std::uint8_t>(map.begin(), map.begin() + 200)},
-        {"truncated under an export", "-export", When::AfterOpening,
-         [](const auto& m) { std::filesystem::resize_file(m, 200); },
-         std::vector<std::uint8_t>(map.begin(), map.begin() + 200)},
+        {"truncated under an import", "-import", When::AfterOpening, truncateMap, truncated},
+        {"truncated under an export", "-export", When::AfterOpening, truncateMap, truncated},
         {"rewritten in place during an import", "-import", When::BeforeCommit,
          [&](const auto& m) {
              std::fstream(m, std::ios::binary | std::ios::in | std::ios::out)
@@ -125,8 +126,9 @@
         TempFolder folder;
         const auto path = folder / "a.bsp";
         WriteBytes(path, map);
-        WriteBytes(folder / "a.ent", Bytes("{\n\"classname\" \"worldspawn\"\n\"skyname\" \"dusk\"\n}\n"));
-        if (std::string(c.mode) == "-export") std::filesystem::remove(folder / "a.ent");
+        if (std::string(c.mode) == "-import") {
+            WriteBytes(folder / "a.ent", Bytes("{\n\"classname\" \"worldspawn\"\n\"skyname\" \"dusk\"\n}\n"));
+        }
         const auto before = FolderContents(folder.Path());
 
         InterferedFileSystem files(c.when, path, [&] { c.interfere(path); });
